When the reader changes the zoom, neighbouring pages already waiting in the prefetch queue are still rendered at the old zoom. The new request is ignored because those pages count as in flight, so the work goes into images that will probably not be shown, and turning the page misses the cache. If neighbours are requested at another zoom and a page not yet cached at that zoom is still queued, its job should switch to the new zoom and its prefetch delay should restart. A request at the same truncated zoom should leave the queued job alone, and a page should still not be queued twice.

The cause is in `prefetch_neighbours`. For each candidate it checks the page cache at the requested zoom and then inserts `ThumbKey{doc_id, cp}` into `core.prefetching`. That key holds a document and a page but no zoom, so when the insert fails the loop moves on to the next candidate. The comment there says as much: a page in flight at one zoom is not scheduled again at another until its job has finished. For a job that is already rendering this is reasonable, but for one that is only waiting it keeps a zoom the reader has already left.

Take page 10 requested at zoom 100 and then at zoom 150 while the first jobs are still queued. The candidates are 9, 8, 11 and 12. On the second call, none of them is cached at 150, all four inserts fail, and nothing is submitted. The workers later render the four pages at 100. When the reader turns to page 11 at 150, the lookup misses and the page has to be rendered while the reader waits.

With the new behaviour, the second call finds the four queued jobs, sees that `zoom_key` gives 100 for them and 150 for the request, and replaces each with the new job. The queue still holds four jobs and the in-flight set still holds four keys, but the images that reach the cache are keyed at 150. Turning to page 11 can then be a hit.

The simplest alternative is to put the zoom into the in-flight key. I don't want that: `prefetching` is a set of `ThumbKey`, which is a type of the core, and the result would be two jobs for one page, with the old one still rendered. Replacing the waiting job keeps one job per page and saves the useless render.

`prefetch_neighbours` cannot make the replacement itself, because the queue is private to the pool and guarded by `mu_`. `submit` is the natural place, but it has to know whether the key was already taken. If it is not, the job is new and gets queued. If it is, the page is either queued, and can be changed, or running, and must be left alone. I therefore move the insert into `submit`, which makes `submit` responsible for both the key and the queue entry. The loop in `prefetch_neighbours` then only filters out cached pages and hands the rest over.

Lock order needs care. Today the scope in `prefetch_neighbours` ends before `submit` because `submit` may call `finish`, which locks `prefetching` again. I keep that separation: `submit` locks `prefetching`, records whether the key was fresh, releases it, and only then takes `mu_`. If a worker finishes the page between the two locks, the key was not fresh and no queued job is found, so the request is ignored, just as a failed insert is ignored today. If the in-flight lock is poisoned, `submit` returns without queueing anything, which matches the early return in the present loop.

The replacement goes to the back of the queue with its own due time rather than changing the zoom in place. The worker relies on jobs being in due order, so a job with a later due time must not stay at the front. Restarting the delay also suits a reader stepping through several zooms, because intermediate values are replaced while they wait instead of being rendered one after another. The cost is that these neighbours start up to one prefetch delay later than the old jobs would have.

A worker may be sleeping until the old front's due time when that job is moved. It needs no wake-up, because its timed wait ends on its own and it then looks at the front again, which the comment beside that wait already allows for. The queue does not grow and no job in it becomes due earlier, so `submit` can return right after the replacement without notifying anyone. The replaced job must not go through `finish`, since that would erase the key the replacing job still needs. I extend the comment on `finish` to say so.

Zooms are compared through `zoom_key`, not as floats, because the cache key is the truncated integer. A queued job at 150.2 and a request at 150.9 both give 150 and would fill the same cache slot, so the job keeps its place, its zoom and its due time. The command that prefetches already passes a truncated zoom, but `submit` should not depend on that. A repeated request at an unchanged zoom therefore cannot keep postponing the work.

There are limits I accept. A job that a worker has already taken finishes at its old zoom, and the new request for that page is ignored as it is now. That can include a job started just as an on-screen render ends, before the neighbours are requested. A neighbour already cached at the new zoom is filtered out before `submit`, so an older job waiting for it at another zoom is not touched. After the pool has stopped, a request for a page in flight changes nothing, while a fresh one is still dropped through `finish` so that its key does not linger.

One consequence matters to anyone calling `submit` directly: it now registers the key itself, so a second job for a page in flight is never added beside the first. `prefetch_neighbours` already gives that guarantee on its own path, and the class should be easier to use correctly with the rule inside it. The lookup uses `std::ranges::find_if`, so `<algorithm>` has to be included.

A test should hold the queue still with a `Visible` for another document, request the neighbours of page 10 at 100 and then at 150, and check that `queued()` stays at 4. After releasing the hold and calling `wait_idle()`, page 9 should be in the cache at 150 and absent at 100. A second case should repeat the request at 150.2 and 150.9 and check that the count does not change. A third should request another zoom while a slow render of that page is running, and check that no second job appears for it.

@@ -2,12 +2,15 @@
  * Serves page images through a bounded cache and renders neighbouring pages ahead of time on
  * worker threads. An on-screen request looks in the cache, registers with the pool, looks again
  * and only then renders; a prefetch job takes the same render path once it is due and no on-screen
- * render is running. The core's in-flight set keeps a page from being queued twice: scheduling
- * inserts its key, and finish erases it when the job was rendered or pushed out. The pool's mutex
- * is released before rendering and before finish, which takes a lock of the core.
+ * render is running. The core's in-flight set keeps a page from being queued twice: submit
+ * inserts its key, and finish erases it when the job was rendered or pushed out. A job still
+ * queued when its page is asked for at another zoom is replaced by one at the new zoom, which
+ * takes over the key. The pool's mutex is released before rendering and before finish, which
+ * takes a lock of the core.
  */
 #include "reader/core/page_cache.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,21 @@
 }
 
 namespace {
+
+// Replaces the queued job for the page of `job` when the two zooms have different cache keys.
+// The new job goes to the back with its own due time: that keeps the queue in due order, and a
+// reader stepping through several zooms does not have each of them rendered. With equal keys the
+// queued job would fill the same cache entry, so it keeps its place. Nothing happens when no job
+// for the page is queued, as when a worker is already rendering it. The pool's mutex must be held.
+void retarget_queued(std::deque<PrefetchJob>& queue, PrefetchJob job) {
+  auto it = std::ranges::find_if(queue, [&](const PrefetchJob& queued) {
+    return queued.page == job.page && queued.doc_id == job.doc_id;
+  });
+  if (it == queue.end()) return;
+  if (zoom_key(it->zoom) == zoom_key(job.zoom)) return;
+  queue.erase(it);
+  queue.push_back(std::move(job));
+}
 
 // Used by on-screen requests and workers alike. An error from the lookup, the engine choice or the
 // render returns before the insert, so failures are not cached and the next request tries again.
@@ -90,15 +108,9 @@
     if (c < 1 || std::uint64_t(c) > kMaxPageNumber) continue;
     const auto cp = std::uint32_t(c);
     if (page_cache_get(core, doc_id, cp, zkey)) continue;
-    {
-      // The lock must end before submit, which may call finish for a job it drops and so take this
-      // same lock.
-      auto l = core.prefetching.lock();
-      if (!l) return;
-      // The key has no zoom: a page in flight at one zoom is not scheduled again at another until
-      // its job has finished.
-      if (!(*l)->insert(ThumbKey{doc_id, cp}).second) continue;
-    }
+    // A page already in flight is submitted too: submit never queues it twice, but moves a job
+    // that is still waiting to this zoom. No lock of the core may be held here, as submit takes
+    // the one of the in-flight set.
     core.prefetch_pool->submit(PrefetchJob{doc_id, cp, zoom,
                                            std::chrono::steady_clock::now() +
                                                core.opts.prefetch_delay});
@@ -175,9 +187,23 @@
 }
 
 void PrefetchPool::submit(PrefetchJob job) {
+  bool fresh = false;
+  {
+    // Released before mu_ is taken, so that neither lock is held while waiting for the other.
+    // The key has no zoom: one page has one job, whatever zooms it is asked for at.
+    auto l = core_.prefetching.lock();
+    if (!l) return;
+    fresh = (*l)->insert(ThumbKey{job.doc_id, job.page}).second;
+  }
   std::optional<PrefetchJob> dropped;
   {
     std::lock_guard g(mu_);
+    if (!fresh) {
+      // The key belongs to the earlier job or to the one replacing it, so finish is not called.
+      // No worker needs waking: the queue has not grown and none of its jobs is due earlier.
+      if (!stop_) retarget_queued(queue_, std::move(job));
+      return;
+    }
     if (stop_) {
       dropped = std::move(job);
     } else {
@@ -199,7 +225,8 @@
   if (dropped) finish(*dropped);
 }
 
-// Runs after failed renders too, so the page can be scheduled again.
+// Runs after failed renders too, so the page can be scheduled again. Not called for a queued job
+// replaced by one at another zoom: the key stays for the replacing job.
 void PrefetchPool::finish(const PrefetchJob& job) {
   if (auto l = core_.prefetching.lock()) (*l)->erase(ThumbKey{job.doc_id, job.page});
 }
@@ -209,7 +236,8 @@
   for (;;) {
     cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    // Jobs are queued in due order (same delay for all), so the front is due first.
+    // Jobs are queued in due order (same delay for all, and a job whose zoom changed goes to the
+    // back with a new due time), so the front is due first.
     auto due = queue_.front().due;
     // Only stopping ends this wait early. The lock is released meanwhile, so the front may be gone
     // or be a later job, and it is checked again below.
